When the system fails a read while a text file is read by lines or taken in whole, the error names only the file, the operation and the reason. It should also say how far reading had got, in bytes and completed lines, so that a damaged spot in a large input can be found.

Both the block read in Fill and the loop in ReadWhole answer a failed read with RaiseInOutError, passing "read", the file name and errno. The message therefore carries the file, the operation and the system's reason, but not the position, although the object knows it at that moment. In Fill, fromFile counts the bytes already read and lineNumber the lines already handed out. In ReadWhole, got counts the bytes read so far. For a large input on a failing disk or a network mount, that position is what someone needs to find the bad spot.

I want one member, RaiseReadError, that both places call with their own offset. It lets RaiseInOutError build the error as today, then extends the message through SetMessage and rethrows the same object. ErrorCode and the exception type stay the same, and the current text remains as the beginning of the new one. Putting the position into the operation string would be shorter, but it would land in the middle of the sentence and depend on how RaiseInOutError words it. Building text at the call site could also disturb errno before it is read, so the calls pass plain numbers only.

Suppose a file had 1000000 bytes when opened, and a read fails with fromFile at 262144 and lineNumber at 812. Today the message ends without any position; with the change it gains " (at byte 262144 of 1000000, after line 812)". If ReadWhole fails with got at 4096 in a file of 10000 bytes, the addition is " (at byte 4096 of 10000)". The line part is left out while lineNumber is 0, because no line has been completed by then.

The total is sizeAtOpen, so a file that grows while it is read can show an offset beyond it; the comment says which size is meant. EINTR still leads to another attempt in both loops. A real read error is hard to provoke on a regular file, so a test probably needs a failing descriptor. It should pin down the unchanged ErrorCode, the offset, and the line part both present and absent.

@@ -174,7 +174,22 @@
                 unread -= len;
                 return n > 0;
             }
-            if (errno != EINTR) RaiseInOutError("read", name, errno);
+            if (errno != EINTR) RaiseReadError(fromFile, errno);
+        }
+    }
+
+    // Raises the error of a read that failed at `offset` of the file, saying how far
+    // reading had got: the offset, the file's size as it was when opened, and the last
+    // line read whole, if any.
+    [[noreturn]] void RaiseReadError(std::uint64_t offset, int err) const
+    {
+        try {
+            RaiseInOutError("read", name, err);
+        } catch (EInOutError& error) {
+            std::string place = " (at byte " + std::to_string(offset) + " of " + std::to_string(sizeAtOpen);
+            if (lineNumber > 0) place += ", after line " + std::to_string(lineNumber);
+            error.SetMessage(error.Message() + place + ")");
+            throw;
         }
     }
 
@@ -527,7 +542,7 @@
     while (got < size) {
         const ssize_t n = ::read(f.fd, f.in.Bytes.get() + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) RaiseInOutError("read", f.name, errno);
+        if (n < 0) f.RaiseReadError(got, errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
